The single-instance tests spell out the same set-up again and again. Several repeat the temporary folder, the record of hand-overs and the listener. The fake peer checks for another user and for an unknown user are written out at each use, and the socket address is filled in by hand in two places. A reader must compare near-identical lines to see what a case is about. Please state each of these once and keep the existing checks. The unknown-user peer case should also confirm that its listener started, because its refusal means little otherwise.

Three pieces of set-up recur in these tests. PeerOfAnotherUserIsRefused, BadMessagesAreRefusedAndTheListenerGoesOn and HandOverNeverReachesAnotherUsersProcess each create a TempDir, derive a folder from it, declare a Received, call start_listener and assert that the result is not null. Only the first of them passes a peer check of its own, but that difference sits in the middle of lines that are otherwise the same.

The second piece is the fake peer check. The lambda that answers ::geteuid() + 1 stands in the listener of the peer test, in the other_peer credentials and in the other_user credentials. The lambda that answers std::nullopt stands in the peer test and in the unknown_peer credentials. Each carries a trailing return type, so the one fact that matters, whose process the peer is said to be, comes at the end of a long line.

The third piece is the sockaddr_un. Both connect_to and StaleSocketIsTakenOver zero the structure, set sun_family to AF_UNIX and copy a path into sun_path. The two then differ in what they do with the address, as one connects and the other binds, so only the filling is common to both.

I put the first piece into a small struct, RunningInstance, that holds the folder, the Received and the listener, and takes the peer check as a constructor argument. Its default is socket_peer_uid, which is also the default of start_listener, so a test that gives no argument gets the same peer check as today. A gtest fixture would be the other obvious way, but TEST and TEST_F cannot share the suite name SingleInstance. A fixture would therefore rename these tests, and it would also fit the peer test badly, because that test needs two listeners with different checks.

The order of the members matters. Received::handler captures this, and the handler is called on the listener's thread, so the listener has to be destroyed before the Received and before the folder. In the present tests the listener is declared after both, which gives that order. I declare it last in the struct for the same reason and say so in a comment. The constructor reads received and dir while it initialises listener, and both are already constructed at that point. TempDir deletes its copy operations, so the struct cannot be copied or moved and the captured pointer stays valid.

I keep the null check in the tests and do not move it into the struct. ASSERT_NE returns from the enclosing function and cannot be used in a constructor, and a failed check should end the test itself. Each user of RunningInstance therefore asserts on running.listener, or on the equivalent member, in its first lines.

That choice also closes a small gap in the peer test. Today the listener called unknown is never checked for null. If start_listener gave null there, try_hand_over would find nobody listening and answer false, and EXPECT_FALSE would pass without any peer having been refused. With ASSERT_NE on the second listener the case can only pass when a listener was there to refuse. Its set-up is the same as that of the first listener apart from the peer check, so I expect the assertion to hold.

The peer test changes its layout slightly. At present both listeners report to one Received and use two folders inside one TempDir, the second being "other". Afterwards each has its own TempDir and its own Received, so I check that both counts are 0. This is as strict as the single count of 0, and a failure now tells which peer got through. The folder inside the TempDir is called "instance" for all users of the struct. The name should not matter, because the caller passes the folder explicitly, and the present test already uses two different names.

The two fakes become plain functions, other_users_peer and peer_of_unknown_user. PeerUid is a std::function that takes an int and answers std::optional<uid_t>, so a function name converts to it just as the lambda does, both as an argument and inside the braces of Credentials. Take an effective user id of 1000: the present lambda answers 1001, and other_users_peer answers 1001 as well. The unknown case answers std::nullopt before and after. The user field of Credentials stays written at each use, because it differs: it is ::geteuid() for other_peer but ::geteuid() + 1 for other_user.

For the address I add address_of, which returns a filled sockaddr_un by value. Given "/tmp/a/instance.sock", the present lines in connect_to yield a zeroed structure with AF_UNIX and that path, and address_of yields the same one. StaleSocketIsTakenOver passes dir / "instance.sock" straight to it. I leave the socket, bind and connect calls where they are, since a helper that covered both would need a switch between two system calls and would hide which one the stale case depends on.

The test around other_user keeps its own set-up. Its folder is named theirs on purpose and a symbolic link is created beside it, so the names carry the meaning of the case. Only its peer lambda is replaced. StaleSocketIsTakenOver likewise does not use RunningInstance, because a dead socket has to exist in the folder before anything listens there.

The tests are their own proof here, so no extra case is needed beyond the new assertion. What has to stay pinned down is that the malformed messages leave the count at 0 and the good one raises it to 1, and that both refused sets of credentials leave it at 0 before a normal hand-over raises it to 1. All of these expectations keep their values and their order, and only the object they read from changes. The library headers need no change, and the new code uses only types that those headers already bring in.

@@ -40,11 +40,31 @@
   }
 };
 
-int connect_to(const fs::path& socket_path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// A running instance that listens in a new folder of its own and takes the user of each
+// connecting peer from `peer_uid`.
+struct RunningInstance {
+  TempDir temp;
+  fs::path dir = temp.sub("instance");
+  Received received;
+  std::unique_ptr<single_instance::Listener> listener;  // last, so that it stops before the rest goes
+  explicit RunningInstance(single_instance::PeerUid peer_uid = single_instance::socket_peer_uid)
+      : listener(single_instance::start_listener(received.handler(), dir, std::move(peer_uid))) {}
+};
+
+// Stand-ins for socket_peer_uid: a peer of another user, and one whose user cannot be found out.
+std::optional<uid_t> other_users_peer(int) { return ::geteuid() + 1; }
+std::optional<uid_t> peer_of_unknown_user(int) { return std::nullopt; }
+
+sockaddr_un address_of(const fs::path& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, socket_path.c_str());
+  return address;
+}
+
+int connect_to(const fs::path& socket_path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = address_of(socket_path);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   return fd;
 }
@@ -135,9 +155,7 @@
   fs::create_directory(dir);
   {  // a socket file whose process is gone: bound once, never unlinked
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (dir / "instance.sock").c_str());
+    sockaddr_un address = address_of(dir / "instance.sock");
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
   }
@@ -153,25 +171,19 @@
 }
 
 TEST(SingleInstance, PeerOfAnotherUserIsRefused) {
-  const TempDir temp;
-  const fs::path dir = temp.sub("seekwell");
-  Received received;
-  const auto listener = single_instance::start_listener(
-      received.handler(), dir, [](int) -> std::optional<uid_t> { return ::geteuid() + 1; });
-  ASSERT_NE(listener, nullptr);
-  EXPECT_FALSE(single_instance::try_hand_over({"/bin/sw"}, "/", dir));
-  const auto unknown = single_instance::start_listener(
-      received.handler(), temp.sub("other"), [](int) -> std::optional<uid_t> { return std::nullopt; });
-  EXPECT_FALSE(single_instance::try_hand_over({"/bin/sw"}, "/", temp.sub("other")));
-  EXPECT_EQ(received.count(), 0u);
+  RunningInstance other(other_users_peer);
+  ASSERT_NE(other.listener, nullptr);
+  EXPECT_FALSE(single_instance::try_hand_over({"/bin/sw"}, "/", other.dir));
+  EXPECT_EQ(other.received.count(), 0u);
+  RunningInstance unknown(peer_of_unknown_user);
+  ASSERT_NE(unknown.listener, nullptr);
+  EXPECT_FALSE(single_instance::try_hand_over({"/bin/sw"}, "/", unknown.dir));
+  EXPECT_EQ(unknown.received.count(), 0u);
 }
 
 TEST(SingleInstance, BadMessagesAreRefusedAndTheListenerGoesOn) {
-  const TempDir temp;
-  const fs::path dir = temp.sub("seekwell");
-  Received received;
-  const auto listener = single_instance::start_listener(received.handler(), dir);
-  ASSERT_NE(listener, nullptr);
+  RunningInstance running;
+  ASSERT_NE(running.listener, nullptr);
   const std::string good = *single_instance::encode_handover({{"/bin/sw"}, "/"});
   const std::string bad[] = {
       "",
@@ -181,10 +193,10 @@
       good.substr(0, good.size() - 1),
       good + "x",
   };
-  for (const std::string& bytes : bad) EXPECT_FALSE(answered(dir, bytes)) << testing::PrintToString(bytes);
-  EXPECT_EQ(received.count(), 0u);
-  EXPECT_TRUE(answered(dir, good));
-  EXPECT_EQ(received.count(), 1u);
+  for (const std::string& bytes : bad) EXPECT_FALSE(answered(running.dir, bytes)) << testing::PrintToString(bytes);
+  EXPECT_EQ(running.received.count(), 0u);
+  EXPECT_TRUE(answered(running.dir, good));
+  EXPECT_EQ(running.received.count(), 1u);
 }
 
 TEST(SingleInstance, NoPlaceNoSingleInstance) {
@@ -236,18 +248,15 @@
 // A second launch hands its arguments only to a process of its own user: a listener that the
 // credential check finds to be another user's gets nothing, not even a connection's message.
 TEST(SingleInstance, HandOverNeverReachesAnotherUsersProcess) {
-  const TempDir temp;
-  const fs::path dir = temp.sub("seekwell");
-  Received received;
-  const auto listener = single_instance::start_listener(received.handler(), dir);
-  ASSERT_NE(listener, nullptr);
-  const single_instance::Credentials other_peer{::geteuid(), [](int) -> std::optional<uid_t> { return ::geteuid() + 1; }};
-  const single_instance::Credentials unknown_peer{::geteuid(), [](int) -> std::optional<uid_t> { return std::nullopt; }};
-  EXPECT_FALSE(single_instance::try_hand_over({"/bin/sw", "secret-arg"}, "/", dir, other_peer));
-  EXPECT_FALSE(single_instance::try_hand_over({"/bin/sw", "secret-arg"}, "/", dir, unknown_peer));
-  EXPECT_EQ(received.count(), 0u);
-  EXPECT_TRUE(single_instance::try_hand_over({"/bin/sw"}, "/", dir));
-  EXPECT_EQ(received.count(), 1u);
+  RunningInstance running;
+  ASSERT_NE(running.listener, nullptr);
+  const single_instance::Credentials other_peer{::geteuid(), other_users_peer};
+  const single_instance::Credentials unknown_peer{::geteuid(), peer_of_unknown_user};
+  EXPECT_FALSE(single_instance::try_hand_over({"/bin/sw", "secret-arg"}, "/", running.dir, other_peer));
+  EXPECT_FALSE(single_instance::try_hand_over({"/bin/sw", "secret-arg"}, "/", running.dir, unknown_peer));
+  EXPECT_EQ(running.received.count(), 0u);
+  EXPECT_TRUE(single_instance::try_hand_over({"/bin/sw"}, "/", running.dir));
+  EXPECT_EQ(running.received.count(), 1u);
 }
 
 // A folder that is not the user's, as in a shared runtime folder where another user made
@@ -262,7 +271,7 @@
   ASSERT_NE(their_listener, nullptr);
   const fs::path link = temp.sub("link");
   fs::create_directory_symlink(theirs, link);
-  const single_instance::Credentials other_user{::geteuid() + 1, [](int) -> std::optional<uid_t> { return ::geteuid() + 1; }};
+  const single_instance::Credentials other_user{::geteuid() + 1, other_users_peer};
 
   struct Case {
     const char* label;
